The phone book panel's test covers a stored picture path that names a pipe, but not a stored photo whose file is really there and damaged, or too large to show. Such a contact should get the placeholder without a message box, and going back and forth between rows should not read the bad file again. Once the file is replaced by a good photo, the panel should show it, and it should return to the placeholder if the file goes bad again. Please cover text files, headers without a picture and oversized pictures, and keep the existing checks.

The panel's test, panelReadsOncePerFile, gives one contact a good photo and the other a path that names a pipe. It checks that the pipe shows the placeholder and that PictureCache::reads() stays the same while the rows alternate. That leaves out the more ordinary bad case: a regular file that sits at the stored path, opens normally and turns out to hold no usable picture.

The difference matters because a pipe and a damaged file are probably refused at different points. The reader takes only regular files, so a pipe is most likely turned away before any of its content is looked at. A text file under a .jpg name or a JPEG header without its tables has to be opened and at least partly read before it can be refused. PictureCache promises that a refusal is kept too, so that a damaged file is not read at every change of row, and the pipe exercises that promise only weakly.

There is a second half to the promise. A kept refusal must be dropped when the file changes, otherwise a user who puts a good photo in place of the broken one keeps seeing the placeholder. The present test replaces one readable picture with another readable one, so it says nothing about going from refused to readable or back.

The files I need already exist as recipes, but they are locked inside editorChoice. That function splits make into kind and size, then writes a real picture, a bare header or a line of text in one long if chain with a nested conditional expression. A second test wanting the same files would have to copy all of it, and the two copies could drift apart.

So I move that part into makePictureFile in the anonymous namespace, next to the writers it calls. It takes the same text as the make column, returns false for a kind it does not know, and also checks that the whole content was written. The pipe and the folder stay in editorChoice, because the pipe needs a FifoGuard that outlives the call and a folder is no picture file.

For editorChoice the files stay the same. Take header:300x200: today kind is "header", size holds 300 and 200, and the bytes come from jpegHeaderOnly(300, 200). With the helper, w is 300, h is 200 and the same function gives the same bytes. For text there is no size, so both numbers are 0 and unused, as they are now. The missing row has to be excluded explicitly, since today it simply matches no branch, whereas the helper would return false for it and fail the QVERIFY.

The panel's test also has setup worth sharing: writing nopicture.jpg into the pictures folder and storing a path in TelDef. I make these writePlaceholder and storePicture, private members of the class, because both depend on m_db. writePlaceholder returns the file's path, or an empty text when it could not be written, so a test can verify the step and then read that same file itself.

The new test is panelRefusesOncePerFile, with one row for each way a file can be refused after it is opened: text, a JPEG without tables, a JPEG of 12000 by 10000, a bitmap of 9000 by 8000 and a 16-bit PNG of 8000 by 6000. All five are values that editorChoice_data already expects the reader to refuse, so I rely on no new limit. They are also tiny files, since only headers are written, so the rows stay cheap.

For the expected placeholder I do not want to take whatever the panel happens to show first, because a wrong picture would then become its own reference. ShownPicture::readFor reads a file at the size a given label shows it, so I read the placeholder file with it for the panel and compare through pixmap().toImage() on both sides. That way both images go through the same pixel format conversion.

With the text row, the sequence goes like this. The good photo is shown first, then the bad contact, which must equal the placeholder. Call the count at that point N. Five more rounds between the two rows must leave it at N. If refusals were not kept, every return to the bad contact would add at least one read, and the count would end at N + 5 or more. The present test has no damaged file in it, so it could not notice that.

Then the bad file is overwritten with a 2000 by 1500 JPEG made by the same call as the good contact's photo. After leaving the row and coming back, the count must be N + 1, and the panel must show exactly the image the good contact has, because the two files have the same content. That equality is stronger than only checking that the placeholder is gone. I do not need setFileTime here, because the file's size changes from a few hundred bytes at most to a real JPEG, and the cache goes by size as well as by time.

Finally the file is made bad again with the same recipe, and the placeholder must come back. I do not check the count there. The bad file has its old size again, and whether its earlier refusal may be reused depends on how finely the cache compares modification times, which I would still have to check. What the user sees is certain either way, so that is what I pin down.

I considered testing PictureCache directly with picture() and a fixed size instead. It would be shorter, but it would skip the fallback and the page's own path from the row to the label, which is where a user meets the problem. Going through the page also lets me check that m_app.prompt.shown stays empty: a damaged stored photo must not raise a box just because someone moves through the list.

Nothing in the program itself has to change. The comment at the head of the file says that the panel does not read a picture again at every change of row, and I extend it to say that this holds for a picture that could not be read as well. The existing panel test keeps its checks and only uses the shared setup, so a failure there still means what it means today.

@@ -2,7 +2,8 @@
 // book's panel shows it: camera photos are read at the size they are shown,
 // what cannot be read is said in our words naming the file, a path that names a
 // pipe or a folder never holds the window up, and the panel does not read a
-// picture again at every change of row.
+// picture again at every change of row, nor a file it could not show, until
+// that file changes.
 #include "controls/tavxpbutton.h"
 #include "core/db/sqlutil.h"
 #include "phonebook/frmteldef.h"
@@ -101,6 +102,38 @@
     return b + QByteArray(300, '\x7f');
 }
 
+// Writes at `path` the file that `make` names, "kind:WxH":
+//   jpg, png, greypng                      a picture of that size
+//   header, bmp, pngheader8, pngheader16   the header of one and no picture
+//   text                                   a line of text (no size)
+// False for another kind, or when the file could not be written.
+bool makePictureFile(const QString &path, const QString &make)
+{
+    const QString kind = make.section(u':', 0, 0);
+    const QStringList size = make.section(u':', 1).split(u'x');
+    const int w = size.value(0).toInt();
+    const int h = size.value(1).toInt();
+    if (kind == u"jpg")
+        return writePicture(path, w, h);
+    if (kind == u"png")
+        return writePicture(path, w, h, "PNG");
+    if (kind == u"greypng")
+        return writePicture(path, w, h, "PNG", QImage::Format_Grayscale8);
+    QByteArray bytes;
+    if (kind == u"text")
+        bytes = QByteArray("bu bir resim değil\n");
+    else if (kind == u"header")
+        bytes = jpegHeaderOnly(w, h);
+    else if (kind == u"bmp")
+        bytes = bmpHeaderOnly(w, h);
+    else if (kind.startsWith(u"pngheader"))
+        bytes = pngHeaderOnly(w, h, kind.mid(9).toInt());
+    else
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestContactPicture : public PhonebookTest
@@ -117,9 +150,23 @@
     void palettePictureKeepsColours_data();
     void palettePictureKeepsColours();
     void panelReadsOncePerFile();
+    void panelRefusesOncePerFile_data();
+    void panelRefusesOncePerFile();
 
 private:
     QLabel *label(QObject *w, const char *name) { return w->findChild<QLabel *>(QString::fromLatin1(name)); }
+    // The panel's placeholder, written where the page looks for it: its path,
+    // empty when it could not be written.
+    QString writePlaceholder() const
+    {
+        const QString pictures = QDir(m_db->folder()).filePath(QStringLiteral("pictures"));
+        const QString file = QDir(pictures).filePath(QStringLiteral("nopicture.jpg"));
+        return QDir().mkpath(pictures) && writePicture(file, 64, 64) ? file : QString();
+    }
+    bool storePicture(qint64 id, const QString &path)
+    {
+        return Sql::exec(m_db->db(), QStringLiteral("UPDATE TelDef SET resim=? WHERE id=?"), {path, id});
+    }
     QStringList messages() const
     {
         QStringList out;
@@ -179,26 +226,13 @@
     QFETCH(QString, words);
     const QString path = m_files.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".jpg"));
     std::unique_ptr<FifoGuard> pipe;
-    const QString kind = make.section(u':', 0, 0);
-    const QStringList size = make.section(u':', 1).split(u'x');
-    if (kind == u"jpg" || kind == u"png" || kind == u"greypng") {
-        QVERIFY(writePicture(path, size.value(0).toInt(), size.value(1).toInt(), kind == u"jpg" ? "JPG" : "PNG",
-                             kind == u"greypng" ? QImage::Format_Grayscale8 : QImage::Format_RGB888));
-    } else if (kind == u"header" || kind == u"bmp" || kind.startsWith(u"pngheader") || kind == u"text") {
-        const int w = size.value(0).toInt();
-        const int h = size.value(1).toInt();
-        QByteArray bytes = kind == u"text"        ? QByteArray("bu bir resim değil\n")
-                           : kind == u"bmp"       ? bmpHeaderOnly(w, h)
-                           : kind.startsWith(u"pngheader") ? pngHeaderOnly(w, h, kind.mid(9).toInt())
-                                                  : jpegHeaderOnly(w, h);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    } else if (kind == u"fifo") {
+    if (make == u"fifo") {
         pipe = std::make_unique<FifoGuard>(path);
         QVERIFY(pipe->made());
-    } else if (kind == u"folder") {
+    } else if (make == u"folder") {
         QVERIFY(QDir().mkpath(path));
+    } else if (make != u"missing") {
+        QVERIFY(makePictureFile(path, make));
     }
 
     frmTelDefKisi editor(m_app.ctx, m_ali);
@@ -315,16 +349,13 @@
 // picture once, and a picture changed on disk is read again.
 void TestContactPicture::panelReadsOncePerFile()
 {
-    const QString pictures = QDir(m_db->folder()).filePath(QStringLiteral("pictures"));
-    QVERIFY(QDir().mkpath(pictures));
-    QVERIFY(writePicture(QDir(pictures).filePath(QStringLiteral("nopicture.jpg")), 64, 64));
+    QVERIFY(!writePlaceholder().isEmpty());
     const QString photo = m_files.filePath(QStringLiteral("ayse.jpg"));
     QVERIFY(writePicture(photo, 2000, 1500));
     FifoGuard pipe(m_files.filePath(QStringLiteral("ali.jpg")));
     QVERIFY(pipe.made());
-    QVERIFY(Sql::exec(m_db->db(), QStringLiteral("UPDATE TelDef SET resim=? WHERE id=?"),
-                      {m_files.filePath(QStringLiteral("ali.jpg")), m_ali}));
-    QVERIFY(Sql::exec(m_db->db(), QStringLiteral("UPDATE TelDef SET resim=? WHERE id=?"), {photo, m_ayse}));
+    QVERIFY(storePicture(m_ali, m_files.filePath(QStringLiteral("ali.jpg"))));
+    QVERIFY(storePicture(m_ayse, photo));
 
     frmTelDef *page = makePage();
     QLabel *panel = label(page, "Image1");
@@ -361,5 +392,64 @@
     QCOMPARE(cache->reads(), reads + 1);
 }
 
+// A stored photo that is there but cannot be shown (damaged, or too large): the
+// placeholder without a box, the file not read again at every change of row;
+// shown once a good photo takes its place, the placeholder again when that one
+// is damaged in turn.
+void TestContactPicture::panelRefusesOncePerFile_data()
+{
+    QTest::addColumn<QString>("make"); // as makePictureFile takes it
+    QTest::newRow("text-named-jpg") << "text";
+    QTest::newRow("jpeg-without-tables") << "header:300x200";
+    QTest::newRow("over-110-megapixels") << "header:12000x10000";
+    QTest::newRow("bmp-too-large-to-decode-whole") << "bmp:9000x8000";
+    QTest::newRow("png-16-bits-8000x6000") << "pngheader16:8000x6000";
+}
+
+void TestContactPicture::panelRefusesOncePerFile()
+{
+    QFETCH(QString, make);
+    const QString placeholderFile = writePlaceholder();
+    QVERIFY(!placeholderFile.isEmpty());
+    const QString damaged = m_files.filePath(QStringLiteral("bozuk.jpg"));
+    QVERIFY(makePictureFile(damaged, make));
+    const QString photo = m_files.filePath(QStringLiteral("saglam.jpg"));
+    QVERIFY(writePicture(photo, 2000, 1500));
+    QVERIFY(storePicture(m_ali, damaged));
+    QVERIFY(storePicture(m_ayse, photo));
+
+    frmTelDef *page = makePage();
+    QLabel *panel = label(page, "Image1");
+    const auto imageOf = [page, panel](qint64 id) {
+        page->setCurrentContactRow(page->contacts()->rowOfId(id));
+        return panel->pixmap().toImage();
+    };
+    const QImage placeholder = ShownPicture::readFor(panel, placeholderFile).pixmap().toImage();
+    QVERIFY(!placeholder.isNull());
+    const QImage good = imageOf(m_ayse);
+    QVERIFY(!good.isNull());
+    QVERIFY(good != placeholder);
+    QCOMPARE(imageOf(m_ali), placeholder);
+    PictureCache *cache = PictureCache::of(panel);
+    const int reads = cache->reads();
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(imageOf(m_ayse), good);
+        QCOMPARE(imageOf(m_ali), placeholder);
+    }
+    QCOMPARE(cache->reads(), reads);
+
+    // The same photo as the other contact's in its place: read, and shown.
+    QVERIFY(writePicture(damaged, 2000, 1500));
+    QCOMPARE(imageOf(m_ayse), good);
+    QCOMPARE(imageOf(m_ali), good);
+    QCOMPARE(cache->reads(), reads + 1);
+
+    // Damaged again: what it showed meanwhile does not stay.
+    QVERIFY(makePictureFile(damaged, make));
+    QCOMPARE(imageOf(m_ayse), good);
+    QCOMPARE(imageOf(m_ali), placeholder);
+    QVERIFY(m_app.prompt.shown.isEmpty());
+}
+
 QTEST_MAIN(TestContactPicture)
 #include "tst_contactpicture.moc"
